When DHANKL has to search the filter range for the function, it probes ten widely spaced abscissas. A function that is nonzero only between or beyond them is reported as having no nonzero values, and the transform comes back as 0, which is wrong. For order 1, the search also ranks its candidates by the order 0 weights. The search should find a function that is nonzero at any filter position, and rank candidates by the requested order. The user should be able to abort during the search, which returns 0 without the "no nonzero values" message.

The rescue part of DHANKL runs when the first attempt has not produced a result. It starts at 4.5921118e-12 / b, evaluates f ten times, multiplies the abscissa by 270.42642 after each evaluation, and keeps the abscissa with the largest weighted value in g. If all ten values are zero, it calls noValuesMessage and returns 0. That is a strong statement to make from ten samples.

The factor 270.42642 is e^5.6, and the weight index advances by 28 each time, so the scan visits filter positions 1, 29, 57 and so on up to 253. The filter has 283 positions. A function that lives entirely inside one of the gaps is missed, and so is one that lives entirely above position 253. In both cases the caller gets a plausible-looking 0 and a message that is not true.

A concrete case is b = 1, order 0, and an f that is 1 for lambda between 0.002 and 0.01 and 0 elsewhere. The coarse abscissas nearest to that band are about 9.1e-5 and 2.5e-2, and both lie outside it. So best stays 0.0 and the result is 0, although J0 is practically 1 over the band and the integral is close to 0.008. The filter does have positions in the band: 101 through 108, with abscissas from about 0.0022 to 0.0090. With a look at each position, the search finds nonzero terms there and restarts from the largest of them. The answer is then the filter's estimate from eight samples, so I expect it to be rough for such a sharp-edged f, but it is no longer a false zero.

The second fault is in the weighting. The weight lambda adds kHankelPoints * order to the index, but the scan reads kHankelWeights at 28 * j directly. For order 1 and j = 4 it therefore uses element 112, an order 0 weight, where the matching order 1 weight is element 395. The ranking can then prefer a place that contributes little to the transform actually requested. If f is nonzero in two separate places, the restart may begin at the lesser one, and the summation could probably settle there without reaching the other. For order 0 the two indices coincide, so nothing changes there.

I keep the coarse pass first, with the same starting abscissa and the same factor. When it hits something for order 0, g gets exactly the value it gets today, and the restart behaves as before. Only when all ten terms are zero does a second pass go over the positions from 1 to kHankelPoints. Simply choosing a smaller stride would shrink the gaps without closing them, and it would also move the starting point in cases that work now.

For the second pass I take the abscissa from the same formula that gives lambda0, rather than stepping by repeated multiplication. The nearest-position rounding should bring the restart back to the same position, and then lambda0 is the very float at which the scan saw a nonzero value. Sharing that formula in abscissaAt, and the index arithmetic in weightAt, also makes it hard for the scan and the summation to disagree about orders again. The second pass revisits the ten coarse positions. Skipping them would save little, and a plain modulo test would also wrongly skip position 281, which is a multiple of the stride away from position 1 but is not part of the coarse pass.

The cost falls on functions that the coarse pass does not find. A function that is zero everywhere now takes 293 evaluations in the search instead of ten before the same message and the same 0. Since f can be expensive, the scan has to poll hooks.aborted before each evaluation. An abort there returns 0 without a message and leaves g alone, because the search has not finished and cannot claim that there are no values. This agrees with the contract in the header, where an abort returns 0.

A few odd inputs deserve a check. A NaN term never compares greater than the current peak, so it is ignored just as in the present comparison, and a scan that sees only NaN still ends in the message. The scan starts with a peak size of 0.0 and accepts only a strictly larger magnitude, so equal candidates still resolve to the first one. The message text does not change, and callers need no adjustment because the signature of DHANKL stays as it is.

A test should use the band function above with g = 1, check that the result is nonzero, that no message about missing values appears, and that g ends up between 0.002 and 0.01. A companion case can put the band above position 253, for example between 1e12 and 1e13 with b = 1. There the present scan stops at about 3.6e10, so it fails in the same way.

For order 1, a function that is nonzero around two coarse positions would pin the ranking, provided the two weight sets order those positions differently, which has to be checked against the table. An abort case should let the poll turn true only once the search is running with a zero function, and expect 0 with no message. The existing zero-function check, which expects 0, still holds.

@@ -10,6 +10,19 @@
 constexpr float kLnOffset = 26.306681f;   // ln(lambda_k B) = 0.2 k - kLnOffset
 constexpr float kStepUp = 1.2214028f;     // e^0.2
 constexpr float kStepDown = 0.81873077f;  // e^-0.2
+constexpr int kScanStride = 28;           // filter positions from one coarse scan point to the next
+constexpr int kScanPoints = 10;
+constexpr float kScanStep = 270.42642f;   // e^(0.2 kScanStride)
+
+// Abscissa of a filter position.
+float abscissaAt(int pos, float b) {
+  return std::exp(0.2f * static_cast<float>(pos) - kLnOffset) / b;
+}
+
+// Weight of a filter position (1..kHankelPoints) for the given order.
+float weightAt(int pos, int order) {
+  return kHankelWeights[static_cast<std::size_t>(pos - 1 + kHankelPoints * order)];
+}
 
 // Filter position nearest to lambda = g, or -1 when g lies so far off that it has none.
 int startIndex(float g, float b) {
@@ -25,6 +38,37 @@
   double older = 1.0e30, newer = 1.0e30;  // |term| of the two previous tested terms
   bool done = false;
 };
+
+// The largest |term| met by the rescue scan; size stays 0 while every term is zero.
+struct Peak {
+  double size = 0.0;
+  float abscissa = 0.0f;
+  void offer(float lambda, double term) {
+    if (std::fabs(term) > size) {
+      size = std::fabs(term);
+      abscissa = lambda;
+    }
+  }
+};
+
+// Looks for the part of the filter range where the function lives: a few positions far apart
+// first and, when the function is zero at all of those, every position. False on an abort.
+bool scanRange(FunctionRef<double(float)> f, float b, int order, const ModelHooks& hooks,
+               Peak& peak) {
+  float lambda = 4.5921118e-12f / b;
+  for (int j = 0; j < kScanPoints; ++j) {
+    if (hooks.aborted()) return false;
+    peak.offer(lambda, f(lambda) * weightAt(kScanStride * j + 1, order));
+    lambda *= kScanStep;
+  }
+  if (peak.size > 0.0) return true;
+  for (int pos = 1; pos <= kHankelPoints; ++pos) {
+    if (hooks.aborted()) return false;
+    lambda = abscissaAt(pos, b);
+    peak.offer(lambda, f(lambda) * weightAt(pos, order));
+  }
+  return true;
+}
 
 void noValuesMessage(const ModelHooks& hooks) {
   hooks.print(" NO NONZERO FUNCTION VALUES WITHINFILTER RANGE (HANKL)");
@@ -42,13 +86,12 @@
   }
   bool firstAttempt = true;
   if (tol <= 1.0e-8f) tol = 1.0e-7f;
-  const int offset = kHankelPoints * order;
-  auto weight = [&](int pos) { return kHankelWeights[static_cast<std::size_t>(pos - 1 + offset)]; };
+  auto weight = [&](int pos) { return weightAt(pos, order); };
 
   for (;;) {
     int l = 141;
     if (g > 0.0f) l = startIndex(g, b);
-    const float lambda0 = std::exp(0.2f * static_cast<float>(l) - kLnOffset) / b;
+    const float lambda0 = abscissaAt(l, b);
     if (l < 1 || l > kHankelPoints) {
       char line[80];
       std::snprintf(line, sizeof line, " STARTING VALUE G = %11.2E IS OFF FILTER EDGE",
@@ -103,23 +146,13 @@
       return 0.0f;
     }
     firstAttempt = false;
-    // Coarse scan for the part of the range where the function lives.
-    double best = 0.0;
-    float bestLambda = 0.0f;
-    float lambda = 4.5921118e-12f / b;
-    for (int j = 0; j < 10; ++j) {
-      const double v = std::fabs(f(lambda) * kHankelWeights[static_cast<std::size_t>(28 * j)]);
-      if (v > best) {
-        best = v;
-        bestLambda = lambda;
-      }
-      lambda *= 270.42642f;
-    }
-    if (best == 0.0) {
+    Peak peak;
+    if (!scanRange(f, b, order, hooks, peak)) return 0.0f;
+    if (peak.size == 0.0) {
       noValuesMessage(hooks);
       return 0.0f;
     }
-    g = bestLambda;
+    g = peak.abscissa;
   }
 }
 
